Preparing a remote item for media analysis does work whose result is thrown away. When a "Media" element names no codec, a stream is still built, filled in and then dropped. A track listed without media has its "key" parsed as a filesystem path even when the key cannot hold an extension, and the codec is guessed even when the container is unknown. This step runs per item and per part, so the waste grows with the size of a listing. Please make it cheaper, while the resulting media, parts, streams and attributes stay exactly as they are.

fixupForMediaAnalysis calls CompletePart for every part of every media, and for a music item without media it calls GuessTrackMedia. It is probably run over whole listings of items, so the cost per item and per part matters. I look for work whose result nobody can see, because that can go without changing what callers get.

The clearest case is in CompletePart. For a video item whose part has no selected video stream, the code allocates a ZarnStream, sets its "id", tries to copy "videoCodec" from the media, and only then asks whether "codec" is present. If it is not, the stream is never pushed to part->streams. Even so, video is set to that stream, so the following check for "width" and "height" succeeds, and the code goes on to work out a MediaResolution for an object that dies at the end of the function.

The audio branch has the same shape: a stream is allocated, given an "id", perhaps given "channels", and dropped when the media has no "audioCodec". Take a video item with one part without streams, under a media that has neither codec attribute. Today that costs two allocated streams with their attribute maps and one pass through the size block, and part->streams is still empty afterwards. With the codec read first, the same input costs two failed attribute reads, and part->streams is just as empty.

So I want the codec read to decide whether a stream is built at all. Both branches need the same sequence, so it belongs in one small helper that reads the codec, returns an empty pointer when there is none, and otherwise builds and pushes the stream. The string form of get returns true only for a present, non-empty value, and CopyProperty is documented to copy under the same condition, so an empty "videoCodec" still makes no stream. The copies of "container" and "optimizedForStreaming" to the part do not depend on the codec today, so they must stay outside that decision.

When a video stream is made, video still points at it, and the size block fills it in as before. When none is made, video stays empty and the block is skipped. If working out the resolution logs unparseable numbers, which still has to be checked, such a line no longer appears for a stream that would have been discarded. No attribute of the item, media or part depends on that block in this case, so I accept it.

CompletePart also asks the item for its kind on every part, although the kind cannot change during the loops. I ask once in fixupForMediaAnalysis and pass two flags down. The saving is small, but the isMusic flag also serves the check before GuessTrackMedia. Reading the codecs once per media instead would be another option, but it would charge parts that already have their streams for values they never use, so I keep those reads where they are needed.

In GuessTrackMedia the expensive step is boost::filesystem::path(key).filename().extension(), which parses the whole key and creates temporary paths. A non-empty extension needs a dot in the last component, so a key without a dot after its last slash can be turned away by a plain search. For "/library/metadata/4711" the present code builds the paths, gets an empty extension and returns; the search returns before any path exists. An empty key fails the same search, because rfind gives npos and npos + 1 is 0, so the separate empty check is covered.

I do not want to replace the boost call altogether. Names such as ".mp3" or ".." have rules of their own in the path class, and a handwritten version could differ from them. The search therefore only rejects, and any key with a dot in its last component still gets its answer from boost. A key like "/a.b/track" is rejected, which is right, since its dot belongs to a directory.

The rest of that function can stop earlier. An unknown container makes the codec guess pointless, so the container is checked first. In the AAC branch, clearing codec only leads to the return below it, so it can return directly. With a size of 5000000 and a totalTime of 50000 the quotient is 100, which is above 75, and nothing is made before or after; with a size of 3000000 the quotient is 60 and the guess stands. The media and part also get their three equal attributes through a list of copied shared pointers. Setting them on the media and calling copyNewProperties on the fresh part gives the same maps without those copies.

The tests already call fixupForMediaAnalysis on a container's child and on an episode. Useful checks would pin down that a part gains no stream when the media has no codec but still receives "container", that a made video stream still gets the media's frame size, and that a track key whose only dot is in a directory name yields no media. Both sides of the 75 limit also deserve a case.

@@ -18,29 +18,36 @@
 // this is no plain AAC file (it is likely lossless): its codec is not guessed.
 constexpr long long kMaxAacBytesPerTimeUnit = 75;
 
-void CompletePart(const ZarnItem& item, const ZarnMediaPtr& media, const ZarnPartPtr& part)
+// Adds a stream with the codec that the media has under codecName to the part.
+// Without such a codec nothing is built and the result is empty.
+ZarnStreamPtr AddMadeStream(const ZarnMedia& media, ZarnPart& part, MediaStreamType type, const char* id,
+                            const char* codecName)
+{
+  std::string codec;
+  if (!media.get(codecName, codec))
+    return ZarnStreamPtr();
+  auto made = std::make_shared<ZarnStream>(type);
+  made->set("id", id);
+  made->set("codec", codec);
+  part.streams.push_back(made);
+  return made;
+}
+
+// isVideo and isMusic are the item's kind, the same for all of its parts.
+void CompletePart(bool isVideo, bool isMusic, const ZarnMediaPtr& media, const ZarnPartPtr& part)
 {
   ZarnStreamPtr video, audio, subtitle;
   part->getSelectedStreams(video, audio, subtitle);
-  if (item.isVideoItem() && !video)
+  if (isVideo && !video)
   {
-    auto made = std::make_shared<ZarnStream>(STREAM_VIDEO);
-    made->set("id", kMadeVideoStreamId);
     CopyProperty(media, part, "container", "");
     CopyProperty(media, part, "optimizedForStreaming", "");
-    CopyProperty(media, made, "videoCodec", "codec");
-    if (made->has("codec"))
-      part->streams.push_back(made);
-    video = made;
+    video = AddMadeStream(*media, *part, STREAM_VIDEO, kMadeVideoStreamId, "videoCodec");
   }
-  if ((item.isVideoItem() || item.isMusicItem()) && !audio)
+  if ((isVideo || isMusic) && !audio)
   {
-    auto made = std::make_shared<ZarnStream>(STREAM_AUDIO);
-    made->set("id", kMadeAudioStreamId);
-    CopyProperty(media, made, "audioCodec", "codec");
-    CopyProperty(media, made, "audioChannels", "channels");
-    if (made->has("codec"))
-      part->streams.push_back(made);
+    if (const ZarnStreamPtr made = AddMadeStream(*media, *part, STREAM_AUDIO, kMadeAudioStreamId, "audioCodec"))
+      CopyProperty(media, made, "audioChannels", "channels");
   }
   if (video && (!video->has("width") || !video->has("height")))
   {
@@ -58,32 +65,34 @@
 void GuessTrackMedia(ZarnItem& item)
 {
   const std::string key = item.get("key");
-  if (key.empty())
+  // An extension needs a dot after the last slash (or anywhere, without a
+  // slash): a key without one, or an empty key, is not worth parsing as a path.
+  if (key.find('.', key.rfind('/') + 1) == std::string::npos)
     return;
   const std::string extension = boost::filesystem::path(key).filename().extension().string();
   if (extension.empty())
     return;
   const std::string container = TranscodeKnowledge::GuessContainerForExtension(extension);
-  std::string codec = TranscodeKnowledge::GuessCodecForExtension(STREAM_AUDIO, extension);
+  if (container.empty())
+    return;
+  const std::string codec = TranscodeKnowledge::GuessCodecForExtension(STREAM_AUDIO, extension);
+  if (codec.empty())
+    return;
   if (container == "mp4" && codec == "aac")
   {
     long long size = 0, totalTime = 0;
     item.get("size", size);
     item.get("totalTime", totalTime);
     if (totalTime < 1 || size / totalTime > kMaxAacBytesPerTimeUnit)
-      codec.clear();
+      return;
   }
-  if (codec.empty() || container.empty())
-    return;
 
   auto media = std::make_shared<ZarnMedia>();
+  media->set("container", container);
+  media->set("audioCodec", codec);
+  media->set("audioChannels", "2");
   auto part = std::make_shared<ZarnPart>();
-  for (const PropertyContainerPtr& element : {PropertyContainerPtr(media), PropertyContainerPtr(part)})
-  {
-    element->set("container", container);
-    element->set("audioCodec", codec);
-    element->set("audioChannels", "2");
-  }
+  part->copyNewProperties(*media);
   auto stream = std::make_shared<ZarnStream>(STREAM_NONE);
   stream->set("codec", codec);
   part->streams.push_back(stream);
@@ -94,9 +103,11 @@
 
 void ZarnItem::fixupForMediaAnalysis()
 {
+  const bool isVideo = isVideoItem();
+  const bool isMusic = isMusicItem();
   for (const ZarnMediaPtr& oneMedia : media)
     for (const ZarnPartPtr& part : oneMedia->parts)
-      CompletePart(*this, oneMedia, part);
-  if (isMusicItem() && media.empty())
+      CompletePart(isVideo, isMusic, oneMedia, part);
+  if (isMusic && media.empty())
     GuessTrackMedia(*this);
 }
